A list query that calls any SQL function is written afresh on every request, even when the data has not changed. That rule is meant for answers that depend on the clock or a random number, but it also catches harmless calls such as `lower`, `coalesce` or `count`. Consoles that send the same large list repeatedly pay the full cost each time. Large lists that call only common built-in functions with repeatable results should be kept and served again like plain ones, taking the single kept place in the same way. Lists that use the time or random values must still be written anew.

The authorizer for list queries has two jobs. It refuses every action other than reads, recursion and function calls, and it notes whether the query calls a function at all. The note is a single bool, set for any `SQLITE_FUNCTION` action, and `readOnlyQuery` later demands `!callsFunction` before it fills `m_lastAnswer`. The comment above the authorizer gives the reason: an answer that calls a function may change without the data changing, for example because of the time or a random number.

That reason is sound for `random()` or `datetime('now')`, but the test is much wider than the reason. `lower(name)` or `coalesce(status, 0)` gives the same text as long as the rows are the same. SQLite also reports the `LIKE` operator to the authorizer as a call to the function `like`, so a simple name filter is enough to lose the kept answer. The SQL reaches `readOnlyQuery` from the list requests, so it is probably common for a console to use one of these calls.

Take `select lower(name) as name from Mic26` with an answer of 2 MB, which is 2,097,152 bytes. Under the present lines the prepare sets `callsFunction` to true, the condition at the end fails although `r.size` is above `kKeptFrom`, and an identical second request goes through the prepare and `JsonRows::write` again. With the new lines, `lower` is recognised as repeatable, the flag stays false, and the answer goes into `m_lastAnswer`. The second request then gets that answer back, provided the change count and the limits are the same.

Now take `select lower(name), random() from Mic26`. The authorizer is called once for each function. `lower` leaves the flag alone and `random` sets it, and nothing ever clears it again, so the order of the calls does not matter. This answer is still written anew each time, as it is today. A list with `datetime('now')` behaves the same way.

The authorizer already receives what I need. For `SQLITE_FUNCTION`, SQLite passes the function name as the second of the four text arguments, which the present signature leaves unnamed. Looking at the name there is better than searching the SQL text for words like `now`, because a text search would have to deal with string literals, comments and quoted identifiers. The authorizer also sees functions that a view calls, which the text of the query does not reveal.

I choose a list of functions known to be repeatable rather than a list of volatile ones. If a volatile function were missing from a list of volatile ones, consoles would get stale data without any sign of it. If a repeatable function is missing from my list, the only cost is that the answer is written again, which is what happens now. The same holds for functions that a later SQLite version adds. SQLite does have a notion of deterministic functions, but the authorizer callback gets only the name, so a fixed list is the direct way.

The date and time functions stay off the list as a group. Many calls to them are repeatable, such as formatting a stored timestamp, but any of them can read the clock, and the name alone does not tell the two cases apart. Functions that report connection state, such as `total_changes`, are also absent. Aggregates and window functions do belong on the list, because their results depend on the rows, and any counted change to the rows already makes the kept answer unusable. SQLite ignores case in function names, so I compare with `qstricmp`.

One assumption needs checking: nobody may register their own function under one of the listed names on this connection. If a custom `lower` read some outside state, its answer would wrongly be kept. I think this is unlikely in the simulator, but a search for `sqlite3_create_function` will settle it.

There is one trade-off. Only one answer is kept, so a large list with `lower` now replaces a plain list that was kept before, whereas today it leaves that one in place. Two consoles that alternate between such lists would push each other's answers out. Two plain large lists already do this to each other, so the rule is at least uniform, and repeated requests for the same list are the case that the keeping serves. The size threshold, the refusal of failed answers and the authorizer's permissions stay as they are. The flag gets a new name, since `callsFunction` would no longer describe it, and the comments that speak of function-calling answers change with it.

A test cannot compare only the text, because a kept answer and a rewritten one read the same. It can fill a table until the list passes 1 MB, run the same query twice, and compare the `constData()` pointers of the first block, which are equal when the kept answer is returned. It should cover a query with `lower` or `like`, one with the name in upper case, and one where a row changes between the two requests and the new text must appear. A query that mixes `lower` with `random()` should give different text on the second run.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection: opening it with the schema, scripted and parameterised writes,
  * single-value reads, and the list queries that consoles send. readOnlyQuery prepares under an
  * authorizer that refuses anything but reads. It writes rows through JsonRows and keeps the last
- * large answer while SQLite's total change count stays put. execScript drops that kept answer,
+ * large answer while SQLite's total change count stays put. An answer is kept only if every function
+ * it calls is known to give the same result for the same rows. execScript drops that kept answer,
  * because a script's effects may not be counted. Record removal and terminal lookup take table and
  * key names from TableRegistry.
  */
@@ -13,19 +14,49 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// The SQLite functions whose result follows from their arguments and the rows
+// alone. The date and time functions are left out as a group, because any of
+// them can read the clock. A function missing here counts as volatile, which
+// costs a rewrite of the answer but never serves a stale one.
+constexpr const char *kRepeatableFunctions[] = {
+    // Text; the LIKE and GLOB operators arrive as functions too.
+    "char", "format", "glob", "hex", "instr", "length", "like", "lower", "ltrim",
+    "printf", "quote", "replace", "rtrim", "substr", "substring", "trim", "unicode", "upper",
+    // Numbers.
+    "abs", "round",
+    // Choice and type.
+    "coalesce", "ifnull", "iif", "nullif", "typeof",
+    // Aggregates.
+    "avg", "count", "group_concat", "max", "min", "sum", "total",
+    // Window functions.
+    "dense_rank", "first_value", "lag", "last_value", "lead", "rank", "row_number",
+};
+
+bool isRepeatable(const char *function)
+{
+    // SQLite ignores case in function names.
+    return std::any_of(std::begin(kRepeatableFunctions), std::end(kRepeatableFunctions),
+                       [function](const char *name) { return qstricmp(name, function) == 0; });
+}
+
 // Lets a list query read tables and call functions and nothing else. Notes
-// whether it calls a function: such an answer may change without the data
-// changing (the time, a random number), so it is never served again.
-int readOnlyAuthorizer(void *callsFunction, int action, const char *, const char *, const char *,
-                       const char *)
+// whether it calls a volatile function: such an answer may change without the
+// data changing (the time, a random number), so it is never served again.
+int readOnlyAuthorizer(void *callsVolatile, int action, const char *, const char *function,
+                       const char *, const char *)
 {
     // SELECT, READ and RECURSIVE cover a query, its column reads and a recursive CTE. Every other
     // action makes the prepare fail with "not authorized".
     switch (action) {
     case SQLITE_FUNCTION:
-        *static_cast<bool *>(callsFunction) = true;
+        // Called once per function in the query; one volatile function is enough.
+        if (!isRepeatable(function))
+            *static_cast<bool *>(callsVolatile) = true;
         return SQLITE_OK;
     case SQLITE_SELECT:
     case SQLITE_READ:
@@ -126,10 +157,10 @@
         && m_lastAnswer->limits.maxRows == limits.maxRows && m_lastAnswer->limits.maxBytes == limits.maxBytes)
         return m_lastAnswer->result;
     JsonRows::Result r;
-    bool callsFunction = false;
+    bool callsVolatile = false;
     // The authorizer acts during prepare only. It is removed right after, so later statements on
     // the connection are not checked.
-    sqlite3_set_authorizer(m_db, readOnlyAuthorizer, &callsFunction);
+    sqlite3_set_authorizer(m_db, readOnlyAuthorizer, &callsVolatile);
     SqlStatement st(m_db, sql);
     sqlite3_set_authorizer(m_db, nullptr, nullptr);
     if (!st.isValid()) {
@@ -151,9 +182,9 @@
     r = JsonRows::write(st.handle(), limits);
     // Only the long lists are kept: the short ones cost little to write.
     constexpr qint64 kKeptFrom = 1 << 20;
-    // Failed or function-calling answers are never kept. At the 1 MB threshold, a 2 MB list is
-    // kept, while a 500 KB one is written again each time.
-    if (r.ok && !callsFunction && r.size >= kKeptFrom)
+    // Failed answers and those that call a volatile function are never kept. At the 1 MB
+    // threshold, a 2 MB list is kept, while a 500 KB one is written again each time.
+    if (r.ok && !callsVolatile && r.size >= kKeptFrom)
         m_lastAnswer = KeptAnswer{sql, limits, changes, r};
     return r;
 }
